Make setting deleted entities aside all-or-nothing. Today, if memory runs out while `setDeletedAside()` is moving marked entities, the interrupted list keeps stale entries. An entity can then be listed twice, or be both listed and set aside, and the store later deletes it twice. Kinds handled earlier have already been moved, while later ones have not. After such a failure, the six lists and the entities set aside must hold exactly what they held before the call, and the exception must still reach the caller. Successful calls must give the same lists, and the same order of reuse, as today.

`setDeletedAside()` calls `moveMarked` once per kind. `moveMarked` hands `removeIf` a predicate that does two jobs: it decides whether an entity leaves the list, and it pushes that entity into the bin. The existing comment already warns that this predicate has a side effect and must run once per entity. It does not consider what happens when the side effect fails.

The side effect can fail because `bin.push_back(entity)` grows a vector, and growing allocates. If that allocation throws, the exception leaves `removeIf` in the middle of its loop. `removeIf` compacts the array in place and only calls `resize(kept)` after the loop, so an exception leaves the array half compacted at its old length.

A small example shows the damage. Take a cell list A, B, C with A and C marked, and an empty bin whose second growth fails. A goes into the bin. B is kept and written to position 0. The push of C then throws, which leaves the list as B, B, C and the bin as A. B is now listed twice, although it was never marked.

With only two cells, A and C, both marked, the same failure leaves the list as A, C and the bin as A. This time it is A that the store owns twice. The store deletes both its lists and its set-aside entities when it is emptied or destroyed, so either state ends in a double deletion, some time after the exception that caused it.

There is a milder problem across kinds. If the cells move without trouble and the faces fail, the marked cells have already left their list, while the marked loops, edges and the rest are still in theirs. Ownership of the cells is sound in that case, but a caller that catches the exception has no simple description of the state it holds.

The obvious small fix is to count the marked entities and call `reserve` on the bin before moving anything. I decide against it. `EntityPointerList::reserve` passes straight to `std::vector::reserve`, which commonly allocates just the requested size. The incremental construction calls this function and then takes entities back out of the store, so the bins probably grow and shrink many times. Exact reservations could then reallocate more often than the geometric growth that `push_back` gives. The list also offers no capacity accessor with which I could avoid that.

Instead I separate the work that can fail from the work that cannot. A file-local class, `MarkedMove`, first stages: it appends the marked entities to the bin and leaves the list untouched. Then it commits: it removes the staged entities from the list, which needs no memory. If the object is destroyed without a commit, its destructor pops the bin back to the size it had at the start, and `pop_back` does not allocate either.

`setDeletedAside()` creates one such object per kind, stages all six, and only then commits all six. If staging the faces throws, nothing has been committed, and stack unwinding rolls back the cells as well as the faces. Nothing in the function catches the exception, so the caller receives it as it does now. In the three-cell example the list is still A, B, C and the bin is empty again.

Staging cannot go in the constructor. If a constructor throws, the destructor of that object does not run, so the entities already appended for that kind would stay in the bin. A separate `stage()` call on a finished object avoids this, which is why the constructor only remembers the two lists and the bin's current size.

The commit does not need to look at the deleted marks again. The staged entities sit at the tail of the bin in list order, so the predicate compares each list entry with the next staged pointer and advances on a match. That reads pointers only, not the entities themselves, which lie scattered in memory. `removeIf` promises to show the entries in order and once each, and this comparison relies on exactly that. The test for the end of the bin comes before the indexing, so the entries after the last staged one are simply kept.

I can mark `commit()` as `noexcept`. The predicate compares pointers and increments a counter, `removeIf` resizes the vector to at most its present size, and passing `true` for `keepRoom` skips the shrinking step. Passing `true` also preserves today's behaviour of leaving the lists their room for entities still to come.

On success the outcome is the one we have now. The cells A, B, C with A and C marked become a list of B and a bin of A, C, so C is reused first. If the bin already held X, it becomes X, A, C, and a rollback would return it to X alone. The cost is a second pass over the pointer array for each kind that has something to move, and `commit()` returns at once when nothing was staged. The staging loop prefetches eight entities ahead, as `removeIf` did for the old predicate, because that is the pass that reads the entities.

Between staging and committing, a marked entity is briefly in both its list and the bin. That is harmless because nothing in `setDeletedAside()` deletes entities or takes them out of the store, and both outcomes end the overlap before the function returns. A bin may keep a larger capacity after a rollback, but its contents are the same. The marks are never changed, so a caller can retry, or call `purgeDeleted()` instead, and finds the same entities marked.

A test should make a chosen allocation fail, for instance through a replaced `operator new` in the test program that throws after a given count. With marked entities in several kinds, it should fail each allocation of the call in turn, and check after each failure that the list contents are unchanged and that the take functions return only what was set aside earlier. Destroying the store under AddressSanitizer then confirms single deletion. A plain case should pin the successful result: the list keeps its order, and the last marked entity is taken first.

@@ -1,4 +1,4 @@
-// Deletion, purge and renumbering of the entity lists of a Voronoi diagram core.
+// Deletion, purge, setting aside and renumbering of the entity lists of a Voronoi diagram core.
 #include "voronoi/cores/VDEntityStore.h"
 
 #include <cstddef>
@@ -15,20 +15,80 @@
 
 namespace {
 
-template <class T>
-void moveMarked(EntityPointerList<T>& entities, EntityPointerList<T>& bin)
-{
-    // The predicate itself moves the entity, so it has to run once per entity; a second run would
-    // put the pointer in the bin twice and lead to a double deletion.
-    entities.removeIf(
-        [&bin](T* entity) {
-            if (!entity->isDeleted())
-                return false;
-            bin.push_back(entity);
-            return true;
-        },
-        true);
-}
+// The move of the marked entities of one list to the bin, in two steps: stage() appends them to the
+// bin and may run out of memory; commit() takes them out of the list and cannot fail. Without a
+// commit the destructor takes them out of the bin again, so that list and bin hold what they held
+// before. Several moves become one by staging all of them before the first commit.
+template <class T>
+class MarkedMove {
+public:
+    // Only remembers the lists: a constructor that staged and threw would not be followed by the
+    // destructor, and the entities appended so far would stay in the bin.
+    MarkedMove(EntityPointerList<T>& entities, EntityPointerList<T>& bin)
+        : m_entities(entities), m_bin(bin), m_firstStaged(bin.size()), m_committed(false)
+    {
+    }
+
+    ~MarkedMove()
+    {
+        if (m_committed) {
+            return;
+        }
+        // The bin may keep the room it has gained; the entities set aside earlier stay in front.
+        while (m_bin.size() > m_firstStaged) {
+            m_bin.pop_back();
+        }
+    }
+
+    MarkedMove(const MarkedMove&) = delete;
+    MarkedMove& operator=(const MarkedMove&) = delete;
+
+    void stage()
+    {
+        // The list is left as it is. From here to the commit or the destructor the marked entities
+        // are in both lists, so nothing may be deleted or taken in between.
+        const std::size_t ahead = 8;
+        const std::size_t count = m_entities.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // This is the pass that reads the entities, so it fetches them ahead.
+            if (i + ahead < count) {
+                __builtin_prefetch(m_entities[i + ahead]);
+            }
+            T* entity = m_entities[i];
+            if (entity->isDeleted()) {
+                m_bin.push_back(entity);
+            }
+        }
+    }
+
+    void commit() noexcept
+    {
+        m_committed = true;
+        if (m_bin.size() == m_firstStaged) {
+            return;
+        }
+        // The staged entities are the tail of the bin, in list order. The list is passed in the same
+        // order, so comparing each entry with the next staged one finds them all without reading
+        // the entities again.
+        std::size_t next = m_firstStaged;
+        m_entities.removeIf(
+            [this, &next](const T* entity) {
+                if (next == m_bin.size() || entity != m_bin[next])
+                    return false;
+                ++next;
+                return true;
+            },
+            // The room is kept for the entities still to come; giving it back could also allocate.
+            true);
+    }
+
+private:
+    EntityPointerList<T>& m_entities;
+    EntityPointerList<T>& m_bin;
+    // The size of the bin before the move, and so the position of the first staged entity.
+    const std::size_t m_firstStaged;
+    bool m_committed;
+};
 
 template <class T>
 void numberFromZero(EntityPointerList<T>& entities)
@@ -173,12 +233,29 @@
 {
     // Marked entities are appended in list order and taken from the back: if cells 2 and 5 are
     // moved, 5 is reused first. Those not taken stay for later calls.
-    moveMarked(m_cells, m_setAside.cells);
-    moveMarked(m_faces, m_setAside.faces);
-    moveMarked(m_loops, m_setAside.loops);
-    moveMarked(m_partialEdges, m_setAside.partialEdges);
-    moveMarked(m_edges, m_setAside.edges);
-    moveMarked(m_vertices, m_setAside.vertices);
+    MarkedMove<PCell> cells(m_cells, m_setAside.cells);
+    MarkedMove<PFace> faces(m_faces, m_setAside.faces);
+    MarkedMove<PLoop> loops(m_loops, m_setAside.loops);
+    MarkedMove<PPartialEdge> partialEdges(m_partialEdges, m_setAside.partialEdges);
+    MarkedMove<PEdge> edges(m_edges, m_setAside.edges);
+    MarkedMove<PVertex> vertices(m_vertices, m_setAside.vertices);
+
+    // All that needs memory comes first. When it runs out, the moves are destroyed uncommitted and
+    // the store holds every entity where it was before the call.
+    cells.stage();
+    faces.stage();
+    loops.stage();
+    partialEdges.stage();
+    edges.stage();
+    vertices.stage();
+
+    // Nothing fails from here on, so either all six kinds are moved or none is.
+    cells.commit();
+    faces.commit();
+    loops.commit();
+    partialEdges.commit();
+    edges.commit();
+    vertices.commit();
 }
 
 void VDEntityStore::renumber()
